The benchmarks time point containment only through NPolygon::CheckContainPoint. NPolygonIndex promises the same answers from the edges near the point instead of all of them, yet nothing here measures it, so we cannot tell from what vertex count, or after how many queries, preparing one pays off.

Please time point containment through NPolygonIndex too, on the same outlines and the same points as the existing benchmark, at 100 and 1000 vertices. Report the cost of preparing the index separately from the cost of a query. The existing point benchmark must keep its name, sizes and measured work.

BM_PointInPolygon builds one outline with Wavy from seed 1, draws 256 probe points from seed 2, and then times one CheckContainPoint call per iteration with touch set to true. It is registered for 100 and 1000 vertices. That is the only way this file asks whether a point lies inside a polygon, and the description at the top of the file lists point containment as a query of NPolygon alone.

Polygon.h offers a second way. NPolygonIndex prepares a polygon for many containment tests, and its comment says that ContainsPoint gives the answers of CheckContainPoint while looking only at the edges near the point. It exists purely for speed, which makes the lack of any timing for it a real gap. Someone choosing between the two has to guess, and a change that slows the index down would not show up in this program's output.

Two numbers are needed, because the index splits the work in two. One is the time of a query once the index exists, and the other is the time to construct it. Dividing the construction time by the time saved per query gives the number of queries after which the index is worth having. A single benchmark that built the index and then ran a batch of queries would mix both costs in a ratio I had picked arbitrarily, so I keep them as separate benchmarks, BM_PointInPolygonIndexed and BM_PolygonIndexBuild.

The comparison only means something if both query benchmarks see identical input. The outline is easy: Wavy with the same vertex count, centre and seed gives the same points. The probes are currently generated inside BM_PointInPolygon, and copying that block would let the two sets drift apart as soon as somebody changed a seed or a range in one place. I therefore move the generation into a small helper, Probes, which both benchmarks call. It keeps seed 2, the range from -100 to 100, the count of 256 and the order in which the coordinates are drawn, so the existing benchmark queries exactly the points it queries today.

The timed loop of the existing benchmark stays as it is, and the indexed one mirrors it, including the k++ % probes.size() step. In both, iteration 255 uses the last probe and iteration 256 returns to the first. The modulo and the vector access therefore cost the same on both sides, and the difference between the two timings comes from the query call. The comment above the loop quotes the literal 256, which now belongs to the helper, so I word it in terms of probes.size() instead.

As a concrete case, take the argument 1000. At present it yields a single point containment result, BM_PointInPolygon/1000, which times star.CheckContainPoint on the 1000-vertex outline. Afterwards that result is still there with the same calls, and BM_PointInPolygonIndexed/1000 stands beside it, timing index.ContainsPoint on the same outline and probes. BM_PolygonIndexBuild/1000 then gives the cost of preparing that outline. The argument 100 gains the same two results, so four new results appear in total and none disappears.

Lifetime needs some care. NPolygonIndex holds a reference to its polygon, and the header requires the polygon to outlive the index and to stay unchanged. In the query benchmark, star is const and is declared before the index, so it is destroyed after it. In the build benchmark, star lives outside the loop while each index lives for one iteration. That means the measured time also includes the index's destruction. I accept this and say so in the comment, because pausing the timer in every iteration adds overhead of its own, and a caller who builds an index pays for releasing it as well.

I considered larger sizes, since the header speaks of outlines with a hundred thousand vertices. I stay with 100 and 1000 because the file states that each benchmark runs at those sizes, and because matching sizes let each indexed result be read directly against its plain counterpart. I also leave ContainsPolygon alone: this file has no plain polygon containment benchmark to compare it with, so covering it would be a separate piece of work.

There is no timing threshold to assert, since results depend on the machine. What should be checked is that the program builds, that the six point-related results appear under the expected names, and that BM_PointInPolygon still measures what it did before. Whether ContainsPoint and CheckContainPoint really agree on every point is a matter for the geometry tests, which probably cover it already, though that still has to be checked. The description at the top of the file also has to mention the index, as it would otherwise understate what is timed.

@@ -1,8 +1,9 @@
 /*
  * Times the core polygon queries of NPolygon with Google Benchmark: point containment,
- * intersection points, an intersection check and a directional distance. Each benchmark runs at
- * 100 and 1000 vertices. Every polygon comes from Wavy with a fixed seed, so each run measures the
- * same outlines.
+ * intersection points, an intersection check and a directional distance. Point containment is also
+ * timed through NPolygonIndex, with building the index as a benchmark of its own. Each benchmark
+ * runs at 100 and 1000 vertices. Every polygon comes from Wavy with a fixed seed, so each run
+ * measures the same outlines.
  */
 #include "geometry/Polygon.h"
 
@@ -30,21 +31,54 @@
     return NPolygon(NPoint{}, points);
 }
 
-void BM_PointInPolygon(benchmark::State& state)
+// The points asked about by the containment benchmarks: always the same 256, spread over a square
+// slightly larger than an outline around the origin, so some lie inside it and some outside.
+std::vector<NPoint> Probes()
 {
-    const NPolygon star = Wavy(static_cast<size_t>(state.range(0)), 0, 0, 1);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::vector<NPoint> probes;
     for (int k = 0; k < 256; ++k)
         probes.push_back({coord(rng), coord(rng)});
-    // The 256 probes cycle through k++ % 256, so no random numbers are drawn inside the timed
-    // loop.
+    return probes;
+}
+
+void BM_PointInPolygon(benchmark::State& state)
+{
+    const NPolygon star = Wavy(static_cast<size_t>(state.range(0)), 0, 0, 1);
+    const std::vector<NPoint> probes = Probes();
+    // The probes cycle through k++ % probes.size(), so no random numbers are drawn inside the
+    // timed loop.
     size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(star.CheckContainPoint(probes[k++ % probes.size()], true));
 }
 BENCHMARK(BM_PointInPolygon)->Arg(100)->Arg(1000);
+
+// The outline and probes of BM_PointInPolygon, answered by an index that is built before the timed
+// loop, so the two benchmarks differ in the query alone.
+void BM_PointInPolygonIndexed(benchmark::State& state)
+{
+    const NPolygon star = Wavy(static_cast<size_t>(state.range(0)), 0, 0, 1);
+    const NPolygonIndex index(star);
+    const std::vector<NPoint> probes = Probes();
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.ContainsPoint(probes[k++ % probes.size()], true));
+}
+BENCHMARK(BM_PointInPolygonIndexed)->Arg(100)->Arg(1000);
+
+// The cost that the indexed queries have to earn back: building the index of the same outline,
+// and releasing it again at the end of each iteration.
+void BM_PolygonIndexBuild(benchmark::State& state)
+{
+    const NPolygon star = Wavy(static_cast<size_t>(state.range(0)), 0, 0, 1);
+    for (auto _ : state) {
+        const NPolygonIndex index(star);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_PolygonIndexBuild)->Arg(100)->Arg(1000);
 
 void BM_IntersectionOverlapping(benchmark::State& state)
 {
